The comparisons in the huecraft-describe tests copy far more text than they need. Each line of a report that counts as a fact is copied once when facts are picked out, and up to twice more when the home screen's lines are dropped. The recorded description goes through the same steps. The work grows with the length of the description, and none of those copies is used again. Please make the filtering of whole reports stop duplicating the lines it keeps. The same lines must be kept in the same order, and every existing check must stay as strict as it is.

The two comparisons against SIMULATED_DESCRIPTION are where this test code handles the most text. Both sides go through lines_of, then facts, then without_the_home_screen. facts takes a const reference and pushes a copy of each kept line into a new vector. without_the_home_screen calls without twice, and without also takes a const reference and returns a new Lines, so each call copies what it keeps. A fact that survives to the comparison has therefore been copied three times since it was split from the text, on each side, and each intermediate vector is thrown away straight afterwards.

A small example shows the cost. Take the four lines "system 12.1.2", "# processor: arm64", "hook UIKBGetNamedColor took effect" and "unrecorded class SpringBoard". Today facts copies the first and the last. The call of without for "SpringBoard" copies "system 12.1.2", and the call for "FBSystemApp" copies it again. That is four string copies and three new vectors to arrive at one line. If facts and without_the_home_screen own their lines and erase from them, the result is still just "system 12.1.2", but no string is copied on the way.

So I make both helpers take Lines by value, erase the unwanted lines with std::erase_if, and return the parameter, which is moved out implicitly. The inner calls already pass temporaries, so the recorded description flows from lines_of to the comparison without a change at those call sites. std::erase_if keeps the order of what remains, which matters because EXPECT_EQ compares the vectors element by element. The file already relies on C++20 through starts_with, so std::erase_if asks for no newer language version.

The conditions have to be inverted carefully. facts keeps a line when it is not empty, does not begin with '#' and does not begin with "hook "; the erasing predicate is the exact negation, joined with ||. The empty test still comes first, so line[0] is only read from a line that has a character. For the home screen, one predicate that looks for either "SpringBoard" or "FBSystemApp" anywhere in the line drops the same lines as two calls of without in a row. It also walks the vector once instead of twice.

Taking the argument by value has one trap: a named vector passed as it stands is copied whole, including lines that the filter then discards. In the two comparison tests, described is a named constant, so leaving it alone would keep one full copy there. Its last use in both tests is the comparison itself, so I drop the const and pass std::move(described). The Contains check and the activeBackgroundView check both run before the move and still see the complete facts. Nothing reads described afterwards.

AMissingClassIsNotTold needs the opposite treatment, because its described holds the unfiltered report and is checked again for two hook lines after the facts are examined. Moving it would break those checks, and calling facts(described) would now copy every line of the report. I swap the two filters there, so that with first picks out the lines naming UIKBEdgeEffect and facts then erases from that short list. Both filters judge each line by itself, so their order does not affect the result. For "hook -[UIKBEdgeEffect edges] had no effect", with keeps the line, facts drops it, and the list is empty as the check expects.

I also consider keeping the filtered recorded description in a static, since both comparison tests build it. The phones' shared preparation is done once before the cases part, which suggests that the cases probably run in processes of their own, and then a static would be filled anew for each one. It would also leave the report's side as it is. Removing the copies helps both sides however the cases are run.

I expect booting the simulated phone to dominate the running time of a case, so I make no claim about seconds saved; the gain is in copies and allocations that grow with the description. No new case is needed, because the two comparisons already pin down content and order over a whole report, and the check for "unrecorded class SpringBoard" confirms that facts does not drop the home screen's line too early.

@@ -1,5 +1,8 @@
 // What huecraft-describe says of the simulated phone.
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "describe/report.h"
 #include "hooks/hook_count.h"
@@ -17,28 +20,31 @@
 // Starts from a phone with the describe executable written into it.
 class Describe : public DescribedPhone {};
 
-/// Facts alone: neither remarks nor hooks.
-Lines facts(const Lines& lines) {
-    Lines found;
+/// Facts alone: neither remarks nor hooks. Filters in place: move in lines that are not needed again.
+Lines facts(Lines lines) {
     // Drops empty lines, remarks that begin with '#', and lines that begin with "hook ".
-    for (const std::string& line : lines)
-        if (!line.empty() && line[0] != '#' && !line.starts_with("hook ")) found.push_back(line);
-    return found;
-}
-
-/// The home screen's class, and its superclass with it, is in no application.
-Lines without_the_home_screen(const Lines& lines) {
-    // `without` drops every line that holds the part anywhere, so this removes each line that
-    // names either class.
-    return without(without(lines, "SpringBoard"), "FBSystemApp");
+    std::erase_if(lines, [](const std::string& line) {
+        return line.empty() || line[0] == '#' || line.starts_with("hook ");
+    });
+    return lines;
+}
+
+/// The home screen's class, and its superclass with it, is in no application. Filters in place, too.
+Lines without_the_home_screen(Lines lines) {
+    // Removes each line that names either class anywhere, in one pass.
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find("SpringBoard") != std::string::npos ||
+               line.find("FBSystemApp") != std::string::npos;
+    });
+    return lines;
 }
 
 TEST_F(Describe, TellsOfTheModelWhatDoctorTells) {
-    const Lines described = facts(lines_of(report()));
+    Lines described = facts(lines_of(report()));
     EXPECT_THAT(described, Contains("unrecorded class SpringBoard"));
     // Both sides lose the home-screen lines before they are compared, since only SpringBoard is
     // unrecorded.
-    EXPECT_EQ(without_the_home_screen(described),
+    EXPECT_EQ(without_the_home_screen(std::move(described)),
               without_the_home_screen(facts(lines_of(contents_of(SIMULATED_DESCRIPTION)))));
 }
 
@@ -62,7 +68,8 @@
     // The class is left out of the simulated phone: it disappears from the facts and its hook is
     // told as having no effect, while a hook on another class still takes effect.
     const Lines described = lines_of(report({}, {.left_out = {"UIKBEdgeEffect"}}));
-    EXPECT_THAT(with(facts(described), "UIKBEdgeEffect"), IsEmpty());
+    // Narrowed to the class first, so that `facts` is not given a copy of the whole report.
+    EXPECT_THAT(facts(with(described, "UIKBEdgeEffect")), IsEmpty());
     EXPECT_THAT(described, Contains("hook -[UIKBEdgeEffect edges] had no effect"));
     EXPECT_THAT(described,
                 Contains("hook -[UIKBShadowEffect initWithColor:offset:insets:weight:] took effect"));
@@ -86,11 +93,11 @@
 TEST_F(Describe, TheSystemIsToldAsItIsWithoutTheLibrary) {
     install_library();
     arrange_theme(phone);
-    const Lines described = facts(lines_of(report()));
+    Lines described = facts(lines_of(report()));
     // Even with the library installed and theming on, the facts show no activeBackgroundView, so
     // they match the description of the plain system.
     EXPECT_THAT(with(described, "activeBackgroundView"), IsEmpty());
-    EXPECT_EQ(without_the_home_screen(described),
+    EXPECT_EQ(without_the_home_screen(std::move(described)),
               without_the_home_screen(facts(lines_of(contents_of(SIMULATED_DESCRIPTION)))));
 }
 
